Two menu tests put their own popup list in the global `PopupList` and give the framework's list back by hand. An exception on the way leaves the global pointing at a destroyed local object. The test that frees a popup menu inside its loop does not take that menu off the framework's list, so that list can keep a pointer to freed memory for later tests. The framework's list should come back however the scope is left, holding exactly the menus that are still alive, including menus created in the meantime. Tests should pin this down.

Both tests that replace the popup list do it the same way. They save `PopupList` in `old`, construct a local descendant `mine`, copy every menu from `old` into `mine`, and point the global at `mine`. Later they assign `PopupList = old`. That sequence has two weaknesses, and both concern the state that the tests leave behind for the rest of the process.

The first weakness is the way back. The restoring assignment is an ordinary statement after several calls that run a modal menu loop and event handlers. If any of those calls throws, the statement is skipped, `mine` is destroyed as the stack unwinds, and the global keeps the address of a dead object. Every popup menu that is later created, shown or freed then probably works through that address, so the failure turns up far from its cause.

The second weakness is the copying. After the copy each menu is in two lists at once. In `ThePopupMenuInItsLoopIsKnown` the menu is handed to `mine.FreeAtExit`, and it is freed inside its own loop while `mine` is in use. A `TPopupMenu` destructor most likely removes itself from whatever `PopupList` points to at that moment, which is `mine`. Nothing in the test removes the menu from `old`, and `old` is what becomes current again.

Concretely, suppose `old` holds just this one menu, so its `Count()` is 1. Under the present lines the copy makes `mine.Count()` 1 as well. Freeing the menu takes `mine` to 0, but `old` still says 1, and its single entry is a pointer to freed memory. After `PopupList = old` the framework's list carries that pointer into every following test, and any code that walks the list may dereference it.

The reverse case has the same cause. A menu constructed while `mine` is in use registers itself with `mine`, because registration goes through the global. After the list is given back, `old` has never heard of that menu, so its commands would probably not be dispatched. Neither test does this today, but a fix that handles freed menus should handle new ones as well.

I want one object that owns the whole exchange, since both tests need the same steps in the same order. `TPopupListSwap` takes the replacement by reference, remembers the current list, and installs the replacement in its constructor. Its destructor restores the remembered list. C++ runs that destructor on a normal exit, on a return from a failed `ASSERT`, and during unwinding, which covers the first weakness completely.

For the second weakness I move the menus instead of copying them. `MoveMenus` takes the first menu out of one list, adds it to the other, and repeats until the source is empty. While the replacement is in use the framework's list holds no menus, so it cannot hold a stale one. At the end, whatever the replacement still has moves back, and that is the set of living menus, old and new alike.

One alternative is to keep the copy and reconcile the lists afterwards by removing from `old` whatever `mine` no longer has. That means passing pointers to freed menus into `Remove`, which is safe only if `Remove` compares addresses and does nothing else. Another is to call `old->Remove(popup)` just before the freeing run. That cures the one test, but it leaves the next author to remember the same step, and it does nothing for exceptions or for new menus.

With the same example under the new lines, `old` goes from 1 to 0 and `mine` from 0 to 1 when the swap is constructed. Freeing the menu takes `mine` to 0. When the swap is destroyed there is nothing to move, so `old` stays at 0. The rewritten test records `before` as the count at the start and expects `before - 1` at the end, so it also holds when other menus happen to be registered.

Declaration order matters. The replacement must be declared before the swap, so that the swap's destructor runs first and `mine` is still alive while its menus move out. In `ThePopupMenuInItsLoopIsKnown` I give the pair an inner block, as the logging test already has. The checks on `gEvents` and `ActivePopupMenu()` then run after the framework's list is back, and their expected values stay as they are.

Emptying the framework's list for a while should not disturb it. `Window()` is documented as making the owner window on first use, so even if the list dropped its window when it became empty, the next popup would get a new one. Posted messages are not at risk either: both tests call `wt::ProcessMessages()` before the scope ends, so a chosen item's `WM_COMMAND` has been handled by the time the menus leave `mine`.

The new cases should check behaviour through the lists and through a real popup. One frees a menu under a replacement, checks the count in both lists, and then shows a surviving menu and expects its `Cut1 click`. The other constructs a menu under a replacement, expects to find it in the framework's list afterwards, and clicks its item there. The click matters, because a list entry alone does not prove that commands arrive.

The exception path needs its own case, since no normal run reaches it. A lambda installs a replacement and throws `std::runtime_error`, and the test then expects `PopupList` to equal the saved pointer and the menu to be registered there still. That needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The count of `before - 1` rests on the destructor of `TPopupMenu` removing itself from the list currently in use, which I infer from how the class and the global are described. For the freed menu I compare counts and avoid looking up its old address, because using a pointer value after `delete` is exactly the habit this work removes. The small `Lists` helper is used on living menus only.

@@ -7,6 +7,7 @@
 #include "platform/vcl/Streaming.h"
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace vcl;
 using namespace vcltest;
@@ -18,6 +19,42 @@
     wt::KeyDown(win::VK_CONTROL);
     wt::Key(vk);
     wt::KeyUp(win::VK_CONTROL);
+}
+
+// Puts another popup list in the place of the current one and gives that one back at the end
+// of the scope, however the scope is left. The menus move to the replacement and those alive
+// at the end move back, so no list keeps a menu freed meanwhile or misses a new one. Declare
+// it after the replacement.
+class TPopupListSwap {
+public:
+    explicit TPopupListSwap(TPopupList& Replacement) : FOld(*PopupList), FMine(Replacement) {
+        MoveMenus(FOld, FMine);
+        PopupList = &FMine;
+    }
+    ~TPopupListSwap() {
+        PopupList = &FOld;
+        MoveMenus(FMine, FOld);
+    }
+    TPopupListSwap(const TPopupListSwap&) = delete;
+    TPopupListSwap& operator=(const TPopupListSwap&) = delete;
+
+private:
+    static void MoveMenus(TPopupList& From, TPopupList& To) {
+        while (From.Count() > 0) {
+            TPopupMenu* m = From.Items(0);
+            From.Remove(m);
+            To.Add(m);
+        }
+    }
+    TPopupList& FOld;
+    TPopupList& FMine;
+};
+
+// Whether a popup list has this (living) menu.
+bool Lists(const TPopupList& List, const TPopupMenu* Menu) {
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.Items(i) == Menu) return true;
+    return false;
 }
 
 TMenuItem* NewItem(TComponent* Owner, const std::string& Name, const std::string& Caption,
@@ -223,9 +260,7 @@
     TPopupList* old = PopupList;
     {
         TLoggingPopupList mine;
-        for (int i = 0; i < old->Count(); ++i)
-            mine.Add(old->Items(i));
-        PopupList = &mine;
+        TPopupListSwap swap(mine);
         // The menu loop reads input queued before it starts.
         wt::Key(win::VK_ESCAPE);
         popup->Popup(200, 200);
@@ -233,7 +268,6 @@
         wt::Key('T');
         popup->Popup(200, 200);
         wt::ProcessMessages();
-        PopupList = old;
     }
     // The command came through the replacement's window too.
     EXPECT_EQ(gEvents, (Strings{"enter loop", "menu closed", "exit loop", "enter loop",
@@ -244,6 +278,61 @@
     popup->Popup(200, 200); // the framework's list again
     wt::ProcessMessages();
     EXPECT_EQ(gEvents, (Strings{"Cut1 click"}));
+}
+
+// A menu freed while another popup list is in use is in neither list afterwards; the other
+// menus go on working.
+TEST_F(Menus, AMenuFreedUnderAReplacedPopupListLeavesTheListGivenBack) {
+    auto* freed = new TPopupMenu(Form);
+    auto* kept = new TPopupMenu(Form);
+    NewItem(Form, "Cut1", "Cu&t", kept->Items());
+    TPopupList* old = PopupList;
+    const int before = old->Count();
+    {
+        TLoggingPopupList mine;
+        TPopupListSwap swap(mine);
+        EXPECT_EQ(mine.Count(), before);
+        delete freed;
+        EXPECT_EQ(mine.Count(), before - 1);
+    }
+    EXPECT_EQ(PopupList, old);
+    EXPECT_EQ(old->Count(), before - 1);
+    EXPECT_TRUE(Lists(*old, kept));
+    wt::Key('T');
+    kept->Popup(200, 200);
+    wt::ProcessMessages();
+    EXPECT_EQ(gEvents, (Strings{"Cut1 click"}));
+}
+
+// A menu made while another popup list is in use works with the list given back.
+TEST_F(Menus, AMenuMadeUnderAReplacedPopupListIsInTheListGivenBack) {
+    TPopupList* old = PopupList;
+    TPopupMenu* popup = nullptr;
+    {
+        TLoggingPopupList mine;
+        TPopupListSwap swap(mine);
+        popup = new TPopupMenu(Form);
+        NewItem(Form, "Cut1", "Cu&t", popup->Items());
+    }
+    EXPECT_EQ(PopupList, old);
+    EXPECT_TRUE(Lists(*old, popup));
+    wt::Key('T');
+    popup->Popup(200, 200);
+    wt::ProcessMessages();
+    EXPECT_EQ(gEvents, (Strings{"Cut1 click"}));
+}
+
+TEST_F(Menus, AnExceptionGivesTheReplacedPopupListBack) {
+    auto* popup = new TPopupMenu(Form);
+    TPopupList* old = PopupList;
+    auto leave = [] {
+        TLoggingPopupList mine;
+        TPopupListSwap swap(mine);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_EQ(PopupList, old);
+    EXPECT_TRUE(Lists(*old, popup));
 }
 
 // Owner drawing through the item events: OnMeasureItem gets the proposed size and sets its
@@ -475,21 +564,24 @@
     popup->SetName("Popup1");
     NewItem(Form, "Cut1", "Cu&t", popup->Items());
     TPopupList* old = PopupList;
-    TActiveMenuList mine;
-    for (int i = 0; i < old->Count(); ++i)
-        mine.Add(old->Items(i));
-    PopupList = &mine;
-    EXPECT_EQ(ActivePopupMenu(), nullptr);
-    wt::Key(win::VK_ESCAPE);
-    popup->Popup(200, 200);
-    EXPECT_EQ(ActivePopupMenu(), nullptr);
-    mine.FreeAtExit = popup;
-    wt::Key(win::VK_ESCAPE);
-    popup->Popup(200, 200);
-    wt::ProcessMessages();
-    PopupList = old;
+    const int before = old->Count();
+    {
+        TActiveMenuList mine;
+        TPopupListSwap swap(mine);
+        EXPECT_EQ(ActivePopupMenu(), nullptr);
+        wt::Key(win::VK_ESCAPE);
+        popup->Popup(200, 200);
+        EXPECT_EQ(ActivePopupMenu(), nullptr);
+        mine.FreeAtExit = popup;
+        wt::Key(win::VK_ESCAPE);
+        popup->Popup(200, 200);
+        wt::ProcessMessages();
+    }
     EXPECT_EQ(gEvents, (Strings{"Popup1", "Popup1", "Popup1", "Popup1", "gone"}));
     EXPECT_EQ(ActivePopupMenu(), nullptr);
+    // The framework's list is back, without the freed menu.
+    EXPECT_EQ(PopupList, old);
+    EXPECT_EQ(old->Count(), before - 1);
 }
 
 // In an owner-drawn menu the separators are measured and drawn by their items too.
